The single-instance tests never check that a running instance raises its window for more than one launch, nor that a start after an ordinary close works and answers launches. Cover both, so that a regression in everyday repeated use or restarting is caught.

The basic test stops as soon as one launch has been refused and `raised.count()` has reached 1. An instance that answers a single launch and then goes deaf, or that acknowledges later launches without emitting `raiseRequested`, passes it. Opening the application repeatedly while it runs is ordinary use, so the count after a further launch is worth pinning down. The other gap is restarting: an instance that closes without any launch waiting should leave the name free, and its successor should be a fully working instance.

For the first gap I extend the existing test rather than write a new one, because the running instance and its `QSignalSpy` are already there. A third claim on the same name, again run in another thread, must return false and bring `raised.count()` from 1 to 2. Waiting for the count to reach 1 before the third launch starts keeps the two requests apart. Checking only the return value would not be enough, because a launch could be told to quit while no window is raised.

The restart needs its own case and its own socket name, `closed.sock`, so that it shares no state with the others. The first instance claims the name and is destroyed through `first.reset()`, with no call to `stopAnswering()`. A second object, `next`, then claims the same name and must get true. That alone would not show that it listens, so a launch follows: it must return false, and the spy on `next` must count 1.

The launches have to stay off the test's thread, since the instance needs that thread's event loop to answer them; `QTRY_VERIFY` keeps the loop turning meanwhile. `next.claim()` can run directly on the test's thread, because no other instance has to answer it. `SingleInstance` holds its lock through a `std::unique_ptr<QLockFile>`, so destroying the object should release it, and I expect both checks to pass with the class as it stands.

@@ -37,6 +37,12 @@
         QTRY_VERIFY(second.isFinished());
         QCOMPARE(second.result(), false);
         QTRY_COMPARE(raised.count(), 1);
+
+        // the first goes on answering: a later launch raises its window again
+        QFuture<bool> third = QtConcurrent::run([name] { return SingleInstance(name).claim(); });
+        QTRY_VERIFY(third.isFinished());
+        QCOMPARE(third.result(), false);
+        QTRY_COMPARE(raised.count(), 2);
     }
 
     void launchDuringStartUpWaitsForTheFirst()
@@ -96,6 +102,23 @@
         QCOMPARE(raised.count(), 0);
     }
 
+    void startAfterTheFirstHasClosedAnswersLaunches()
+    {
+        // An ordinary close frees the name: the next start is the instance, and is asked to raise.
+        const QString name = m_dir.filePath(QStringLiteral("closed.sock"));
+        auto first = std::make_unique<SingleInstance>(name);
+        QVERIFY(first->claim());
+        first.reset();
+
+        SingleInstance next(name);
+        QVERIFY(next.claim());
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QFuture<bool> launch = QtConcurrent::run([name] { return SingleInstance(name).claim(); });
+        QTRY_VERIFY(launch.isFinished());
+        QCOMPARE(launch.result(), false);
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     void lockOfAnEndedInstanceIsTakenOver()
     {
         // A lock file left by a process that has ended (a crash) does not block the next start.
